The tabbed jigsaw always opens on the first tab that has an item, so a designer who wants another tab open must reorder the item list. Let the minigame data name the starting tab through a `StartTab` parameter, keeping today's choice when it is absent.

`LayoutTabs` sets the first state of the tabs. A `first` flag begins as true, the first tab with an item takes that value as its `active` state, and the flag then drops to false, so later tabs start closed. Tabs without an item do not use up the flag. The open tab therefore depends entirely on the order of `tabList`, which is the item list's order. The data has no other way to choose it, although which tab greets the player is a design decision.

I want to settle the choice before the loop that positions the tabs. A single pass cannot do this, because whether the first tab should be open depends on whether a later tab carries the requested name. A short search keeps the first tab with an item as the fallback and replaces it when a tab's name matches `StartTab`. The layout loop then only compares each tab with the result, so exactly one tab with an item starts open. Calling `SetTabActive` after the layout would also be possible, but it would first open the wrong tab and then have to close it again. `GetParamString` on the minigame base already reads text parameters, so the option needs no new plumbing.

Take two tabs with items, `sky` and then `sea`. With `StartTab` set to `Sea`, the present code ignores the parameter and opens `sky`; the new code opens `sea` and leaves `sky` closed, because the comparison ignores case. Without the parameter, both versions open `sky`. A name that matches no tab, or one whose tab has no item, also gives `sky`, so a typing mistake in the data never leaves the board with every tab closed. I skip the comparison when the parameter is empty, so that a tab with an empty name cannot match by accident.

The assertion for a tab without an item stays in the layout loop, and the search passes over such tabs silently, so the problem is not reported twice. Tests should pin down a match on a later tab, a match that differs in case, an unknown name and a missing parameter, and check each time that only one tab is active. It still has to be checked that `GetParamString` returns its default when the minigame has no data record, which is probably so.

@@ -169,10 +169,20 @@
   for (const std::string& name : others) SetTabActive(name, false, false);
 }
 
-// The first tab that has an item starts open, and every other tab starts closed. Tabs without an
-// item are skipped, and they do not use up the first place.
+// One tab starts open, and every other tab starts closed. The data parameter StartTab names the
+// open one, without regard to case. When it is missing or names no tab with an item, the first
+// tab that has an item starts open. Tabs without an item are skipped.
 void CucMinigameTabbedJigsaw::LayoutTabs() {
-  bool first = true;
+  const std::string startName = GetParamString("StartTab", "");
+  JigsawTab* startTab = nullptr;
+  for (JigsawTab* tab : tabList) {
+    if (!tab->item) continue;
+    if (!startTab) startTab = tab;  // the fallback
+    if (!startName.empty() && util::EqualsNoCase(tab->name, startName)) {
+      startTab = tab;
+      break;
+    }
+  }
   for (JigsawTab* tab : tabList) {
     if (!tab->item) {
       PROGRAMMER_ASSERT();
@@ -187,8 +197,7 @@
     tab->activePosition = tab->inactivePosition - Vec2(0.0f, rise);
     tab->slide.duration = kTabSlideSeconds;
     tab->slide.remaining = kTabSlideSeconds;
-    tab->active = first;
-    first = false;
+    tab->active = tab == startTab;
     ApplyTabState(tab, true);
   }
 }
